The first step of the import window takes an ADIF file only through the file dialog, so a log that is already open in a file manager has to be found a second time. Let the user drop one local .adi or .adif file, the extension in any letter case, onto the window while the steps are showing. A dropped file must go through what a file picked in the dialog goes through. Refuse any other drag, and any drag while an import or another modal dialog is open. A status bar message during an acceptable drag and a tooltip on the folder instruction should make this discoverable.

Button1Click is the entry to the first step. It asks chooseAdifFile for a path, passing the window and the ADIF_IMPORT folder, and returns at once when the answer is empty. The constructor initialises chooseAdifFile with askForAdifFile, so in the running program the only source of a path is the file dialog. None of the constructor's connections has anything to do with drag and drop, so a file dragged over the window finds no place to land.

The need comes from how a log reaches this window. Another program exports it, and the user often has the resulting file in front of them in a file manager. The instruction in Label5 tells them to put it in a folder and select it, which means navigating to a file they are already looking at. Dropping it on the window is the natural shortcut, and it fits the first step because that step needs nothing but one path.

The obvious route is to override dragEnterEvent and dropEvent in TForm17, but those overrides would have to be declared in the class, and this change stays inside the one source file. An event filter does the same work without a declaration. AdifFileDrop is a small QObject in the anonymous namespace. It is a child of the window, turns on acceptDrops for it and looks at its drag events. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The second design question is how a dropped path gets into the first step. Copying the handling of Button1Click into the drop code would leave two versions of the same rules to keep in step. chooseAdifFile already exists as a replaceable answer to the question "which file?", and the tests replace it for exactly that purpose. So the drop exchanges it for a function that returns the dropped path, calls Button1Click, and then puts the previous function back. Everything after the path is obtained is therefore shared, including any error or warning. An empty chooseAdifFile is restored as empty, so the existing check for an unset function keeps its meaning.

What counts as acceptable is decided in draggedAdifFile. The drag must carry exactly one URL, the URL must be a local file, and the suffix must be adi or adif, compared without regard to case. The file dialog lists files by the same two extensions in either case, so the two ways in agree. I do not look at the file on disk at this point, because move events arrive many times while the pointer travels and the path may be on a slow share. A folder that happens to be called old.adi passes this test, but AdifFile refuses anything that is not a regular file with an ImportError.

Take LOG.ADI dragged alone from a local folder. Under the present lines the window ignores it and AdifPath keeps its value. Under the new lines there is one URL, it is local, and the suffix ADI matches adi without regard to case, so the drag is accepted. On release, Button1Click receives the path of LOG.ADI just as if the dialog had returned it.

Now take log.adi and old.adif dragged together. The URL list has size 2, draggedAdifFile returns an empty string, and the filter ignores the event, so the pointer shows that nothing can be dropped. Silently taking the first of the two would be worse, because the user would believe that both had been selected. A single log.txt is refused as well, this time by its suffix.

The window must not take a file at every moment. The ready function requires that the window is visible, that Panels shows Panstep, and that no modal widget other than this window is active. The Panstep condition keeps drops out while an import has its own page on screen, where a new AdifPath would make no sense. The modal condition covers a message box or the extract window being open over the steps. The window itself may be the active modal widget, depending on how the program opens it, so that case is explicitly allowed.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is over. The import only reads the file, so the filter requires that a copy is among the possible actions and always sets Qt::CopyAction before it accepts. A source that offers no copy is refused rather than answered with an action that it might interpret differently.

The work is not done inside the drop event. Button1Click can open a message box, and on some platforms the program that started the drag waits until the drop event has been handled. A message box opened there could freeze the file manager until the user answers it. The filter therefore queues the call with invokeMethod and asks ready_ again when the call runs, because the window could have been closed in between. The filter object is the context of the queued call, so destroying the window also discards it. The window then activates itself, since the file manager probably still has the focus and a warning could otherwise open behind it.

Child widgets matter too. Qt offers a drag to the innermost widget that accepts drops, and EdSelect may be a field that accepts dropped text. If it did, a file released over it could end up as text in the field without ever being chosen. Switching acceptDrops off on EdSelect sends such a drag on to the window, where the filter handles it.

The feature also has to be discoverable. The text of Label5 is already fitted to the label's width by eliding the folder, so a longer sentence would cost the folder even more of its room. A tooltip on the label leaves that text exactly as it is. While an acceptable file is over the window, the status bar shows a temporary message through showMessage. QStatusBar hides its ordinary items for that time and brings them back on clearMessage, so the four panels keep their texts without my saving them. The message goes when the drag leaves, when the file is dropped, and when a drag that was acceptable stops being so.

Nothing changes for existing users of the class. chooseAdifFile keeps its type and its starting value, Button1Click keeps its body, and a test that installs its own chooser gets the same calls as before. The three functions that are handed to AdifFileDrop or called by it use only members that TForm17 already has. The new includes are all Qt or standard library headers.

A test should send a drag enter event and then a drop carrying one file URL, let the event loop run, and check that AdifPath holds that path for a file with both tags. It should also check that chooseAdifFile still calls the test's own function afterwards. Further cases worth pinning down are LOG.ADI in capitals, two files, a .txt file, a remote URL, a drag that offers only a move, and a drag made while Panels shows another page. Each of the refused drags should leave the event ignored and AdifPath untouched.

@@ -6,6 +6,8 @@
  * after it, so a later step never keeps a choice made before an earlier one changed. The automatic
  * import runs through runAutomaticImport with the window itself passed in, and running_ refuses
  * any close until it returns. Four status panels share one bar, kept fitting by fitStatusPanels.
+ * The file of the first step comes from the file dialog or is dropped on the window: AdifFileDrop
+ * watches the window's drag events, and a dropped file takes the same way as a selected one.
  */
 #include "adif/import_window.h"
 
@@ -23,18 +25,26 @@
 #include "files/program_folder.h"
 #include "ui_import_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace adif {
 
@@ -44,6 +54,80 @@
 const QColor kLocked(0xC0, 0xC0, 0xC0);
 // Background of PanIncl, locked or open.
 const QColor kWindowColour(0xD2, 0xD7, 0xDB);
+
+// The path of the ADIF file a drag carries; empty unless it carries exactly one local file with
+// one of the extensions the file dialog lists, in any case. The file itself is not looked at:
+// this is asked at every move of the pointer.
+QString draggedAdifFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QString extension = QFileInfo(path).suffix();
+    const bool adif = extension.compare(QLatin1String("adi"), Qt::CaseInsensitive) == 0 ||
+                      extension.compare(QLatin1String("adif"), Qt::CaseInsensitive) == 0;
+    return adif ? path : QString();
+}
+
+// Lets an ADIF file be dropped on a window. It belongs to the window and filters its drag events;
+// ready tells whether the window can take a file now, and take is given the path of the file.
+class AdifFileDrop : public QObject {
+public:
+    AdifFileDrop(QWidget* window, QStatusBar* bar, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), bar_(bar), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return dragged(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                bar_->clearMessage();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Enter and move events are drop events too, so one answer serves all three.
+    bool dragged(QDropEvent* event) {
+        const bool possible = ready_() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? draggedAdifFile(event->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        // The message covers the status panels only while a file that can be taken is over the
+        // window; clearing it shows them again.
+        if (path.isEmpty() || dropped)
+            bar_->clearMessage();
+        else
+            bar_->showMessage(QStringLiteral("Drop the file to select it"));
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is taken from the event loop: the program it came from may wait until the drop
+        // is answered, and taking the file can open a message. The window may have closed by then,
+        // so it is asked again.
+        if (dropped) {
+            const auto takeLater = [this, path] {
+                if (ready_()) take_(path);
+            };
+            QMetaObject::invokeMethod(this, takeLater, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QStatusBar* bar_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 // The file dialog of the first step: ADIF files, their extension in any case.
 QString askForAdifFile(QWidget* parent, const QString& folder) {
@@ -62,7 +146,7 @@
 }  // namespace
 
 // chooseAdifFile starts as the file dialog but can be replaced, and Button1Click calls it only
-// when it is set.
+// when it is set. A dropped file stands in for it during one call of Button1Click.
 TForm17::TForm17(LoggingWindowAccess loggingWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       chooseAdifFile(askForAdifFile),
@@ -100,6 +184,25 @@
     connect(ui->Button3, &QToolButton::clicked, this, &TForm17::Button3Click);
     connect(ui->button4, &QToolButton::clicked, this, &TForm17::button4Click);
     setUpSelectivePanel();
+
+    // A file can be dropped while the steps are shown and no other modal window is open; this
+    // window may itself be the modal one.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && ui->Panels->currentWidget() == ui->Panstep && (!modal || modal == this);
+    };
+    // The dropped path is the answer the file dialog would have given; the dialog is put back
+    // afterwards.
+    const auto take = [this](const QString& path) {
+        // The program the file came from may still be in front of this window.
+        activateWindow();
+        auto dialog = std::exchange(chooseAdifFile, [path](QWidget*, const QString&) { return path; });
+        Button1Click();
+        chooseAdifFile = std::move(dialog);
+    };
+    // A drop on the field with the file's name goes to the window, not into the field as text.
+    ui->EdSelect->setAcceptDrops(false);
+    new AdifFileDrop(this, StatusBar1, ready, take);
 }
 
 TForm17::~TForm17() = default;
@@ -216,6 +319,8 @@
     const int room = ui->Label5->contentsRect().width() - metrics.horizontalAdvance(before + after);
     const QString folder = QDir::toNativeSeparators(core::programPath(QStringLiteral("ADIF_IMPORT")));
     ui->Label5->setText(before + metrics.elidedText(folder, Qt::ElideMiddle, std::max(room, 0)) + after);
+    // The line has no room to spare, so the other way to choose a file is told in its tooltip.
+    ui->Label5->setToolTip(QStringLiteral("You can also drop one ADIF file (.adi or .adif) on this window"));
 }
 
 void TForm17::FormShow() {
@@ -273,6 +378,8 @@
 }
 
 void TForm17::Button1Click() {
+    // A file dropped on the window comes through chooseAdifFile as well, so that it is treated as
+    // one selected in the dialog.
     const QString path = chooseAdifFile ? chooseAdifFile(this, core::programPath(QStringLiteral("ADIF_IMPORT"))) : QString();
     if (path.isEmpty()) return;
     bool tagsThere = false;
